`IsShutDown` does not use the module's record to give its answer. It searches the name index with its own copy of the probing loop, then reads a separate table of shut-down flags that repeats what the record already says through its null shutdown routine. The loop and the flags must be kept in step by hand with the lookup and the sweep. Please simplify this so that the index is probed by one piece of code and the shut-down state is kept in one place. Results must stay as they are, and asking about an unknown name must still leave the registry unchanged.

The registry currently records a shutdown twice. When the sweep has run a module's routine, it sets `record.shutdown` to null and, on the next line, sets `g_wasShutDown[record.index]` to true. `Module.h` already documents the first of these as the mark: the routine is null once the module was shut down. The bool array therefore holds no fact of its own, but `RegisterRaw` and `IsShutDown` read the array, while the sweep tests the pointer.

`IsShutDown` also carries a second copy of the index probing. It hashes the name, starts at `hash % kIndexSlots`, steps by one with wrap-around and compares hashes, just as `FindRaw` does. It has its own loop because `FindRaw` creates a record when it meets a free slot, and a mere question must not do that. If the probing ever changes in one function and not in the other, `IsShutDown` will give wrong answers without any error.

The two marks can be merged only if they never disagree, so I check where each one changes. A new record starts with `DoNothing`, never with null. The sweep sets both marks in adjacent statements, with no call between them. `RegisterRaw` assigns a routine only when the flag is false, and what it assigns is never null. So the pointer is null exactly when the flag is true, and `RegisterRaw` can test `record->shutdown` instead. Once the pointer is null, that test keeps it null for the rest of the process, as the flag did. One thing still has to be checked: `FindModule` hands out a non-const record, so a caller could in principle write to `shutdown`. I know of no caller that does, and the field's documented meaning speaks against it.

For the lookup I give `FindRaw` a second parameter that says what to do with a name that has no record: create one, which is the default, or return null. Existing calls such as the one in `RegisterRaw` stay as they are. The null return comes first in the free-slot branch, before the "module table full" assertion and before anything is written, so asking about an unknown name changes no table. I prefer a small enum to a bool, because `FindRaw(name, false)` would not tell the reader what is false.

There are other ways. `IsShutDown` could call the creating lookup and read the fresh record, but then each unknown name would take one of the 32 module places for good. The probing could move into a helper that returns a slot, with creation left to `FindRaw`. That is also sound, but it means restructuring the whole creation branch for the sake of one extra caller. Keeping the flags and dropping the null pointer would contradict the header.

Two examples show that the results hold. After `Use("Test::Twice")` and enough `Unuse` calls to bring its count to 0, the sweep runs the routine. Today `IsShutDown` finds the slot and reads true from the array; afterwards it gets the record, sees a null `shutdown` and also returns true. For a name never seen before, today's loop stops at the free slot and returns false. Afterwards `FindRaw` returns null at that slot, and the answer is again false.

Some edge cases deserve a look. A null name still returns false before any lookup, so it does not reach the assertion in `FindRaw`. If a routine asks about its own module while it runs, the answer stays false, because the pointer is cleared only after `routine()` returns. Today's loop would also return false if it went through every slot without a match, whereas `FindRaw` treats that as an internal error. With room for 32 modules and 64 index slots, a free slot always remains, so this difference cannot arise.

A test should pin down that a module registered again after its shutdown still reports true and that its new routine does not run when its use is given back. Another should ask about more than 32 different unknown names, get false each time, and then register a new module successfully. That fails at once if the question ever starts creating records.

@@ -37,9 +37,6 @@
 // All static, no heap: the registry must work during static initialisation
 // and at exit, before and after the allocator's users.
 ModuleRecord g_modules[kMaxModules];
-// Indexed like g_modules. An entry is never cleared, so a module counts as shut down for the rest
-// of the process.
-bool g_wasShutDown[kMaxModules];
 uint32_t g_moduleCount = 0;
 char g_namePool[kNamePoolSize];
 uint32_t g_namePoolUsed = 0;
@@ -69,10 +66,14 @@
     return h == 0 ? 1 : h;
 }
 
-// Finds a record or creates it, by linear probing. A hash of 130 starts at slot 2 (130 % 64) and
-// moves to slot 3 if another hash holds it; slot 63 wraps to 0. Entries are never removed, so a
-// free slot proves that the name is new.
-ModuleRecord* FindRaw(const char* name)
+// What FindRaw does with a name that has no record yet.
+enum class OnMissing { Create, ReturnNull };
+
+// Finds a record by linear probing. A hash of 130 starts at slot 2 (130 % 64) and moves to slot 3
+// if another hash holds it; slot 63 wraps to 0. Entries are never removed, so a free slot proves
+// that the name is new. By default a new name gets a record; with OnMissing::ReturnNull the
+// answer is null and no table changes.
+ModuleRecord* FindRaw(const char* name, OnMissing onMissing = OnMissing::Create)
 {
     VARNHOLT_ASSERT(name != nullptr);
     uint32_t hash = HashName(name);
@@ -82,6 +83,8 @@
         if (entry.hash == hash)
             return &g_modules[entry.module];
         if (entry.hash == 0) {
+            if (onMissing == OnMissing::ReturnNull)
+                return nullptr;
             size_t length = std::strlen(name);
             VARNHOLT_ASSERT_MSG(g_moduleCount < kMaxModules, "module table full");
             // Names lie packed with their terminators: "Varnholt::Log" takes 14 bytes. Both limits
@@ -136,8 +139,9 @@
             // The module's uses of its dependencies are still held while the routine runs, so
             // those modules remain up. They are given back only after it returns.
             routine();
+            // The null routine is the one mark of the shutdown. It is never replaced, so the
+            // module counts as shut down for the rest of the process.
             record.shutdown = nullptr;
-            g_wasShutDown[record.index] = true;
             for (DependencyNode* node = record.dependencies; node; node = node->next)
                 --g_modules[node->module].useCount;
             record.dependencyCount = 0;
@@ -195,8 +199,8 @@
     holder.name = name;
     ModuleRecord* record = FindRaw(name);
     ++record->useCount;
-    // A module shut down once is never shut down again.
-    if (!g_wasShutDown[record->index])
+    // A module shut down once is never shut down again, so its null routine stays null.
+    if (record->shutdown)
         record->shutdown = routine ? routine : DoNothing;
     VARNHOLT_ASSERT_MSG(g_exitHolderCount < kMaxModules, "too many module registrations");
     // Registrations are counted here, not modules: registering the same name twice takes two
@@ -316,16 +320,9 @@
     Core::Startup();
     if (!name)
         return false;
-    uint32_t hash = HashName(name);
-    uint32_t slot = hash % kIndexSlots;
-    // Probes like FindRaw but stops at a free slot without creating a record, so asking about an
-    // unknown name changes nothing.
-    for (uint32_t probes = 0; probes < kIndexSlots && g_index[slot].hash != 0; ++probes) {
-        if (g_index[slot].hash == hash)
-            return g_wasShutDown[g_index[slot].module];
-        slot = (slot + 1) % kIndexSlots;
-    }
-    return false;
+    // Creates no record, so asking about an unknown name changes nothing.
+    const ModuleRecord* record = FindRaw(name, OnMissing::ReturnNull);
+    return record && !record->shutdown;
 }
 
 }  // namespace Varnholt::Using
